The calls a running program repeats most are those on paths it has already made: the settings file saved again, the folder asked for again, the library's file prepared before another opening. The private files tests mostly check the first call, and the one overwrite of a readable file swaps contents of equal length, so leftover bytes would go unseen. Before anyone makes these repeated calls cheaper, the tests should pin what they must leave behind: exact contents whatever the previous length, unchanged modes, links still links, and a library's data intact.

This is test code, so there is no hot path here to speed up. The nearest useful step is to guard the path that somebody will want to speed up. That path is the repeated call: saving over a file that is already there, asking for a folder that already exists, and preparing a file that another library has already filled. A short cut such as skipping work when the target exists is tempting there, and it is also where a mistake would lose data.

The present checks lean towards the first call. After writing `deep` with "first", the test looks at the mode of the file and of its folder `new` and then stops. In the folder test, `makePrivateFolder(open.path)` does cover a folder that is found, but that folder was made beforehand by the fixture. Nothing around it asks again for a folder that `makePrivateFolder` itself made, or for one that has a file in it.

The clearest weakness is in the overwrite case. The file starts with "old" and is replaced with "new", and both are three bytes long. Suppose `writePrivately` wrote over the existing bytes in place and forgot to cut off the tail. The result would be "new", and `EXPECT_EQ(now.readAll(), "new")` would pass. If the file starts with "old, and longer" instead, the same faulty write leaves "new, and longer", and the existing comparison fails as it should. Changing that one literal sharpens the check without touching the assertion.

One overwrite is still a thin sample of a file that is saved many times. I therefore want a short run of saves to the same `path`: 1048576 bytes of 'x', then "short", then nothing, then "a bit longer" twice. The first save is large enough to show a write that stops after one small chunk. The second would show a leftover tail, and the third shows whether an empty save really empties the file. The last two are identical, which is the case where an implementation might decide that there is nothing to do. Skipping that write would be acceptable by these checks, as long as the contents and the mode are right afterwards.

I compare the contents in that run with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure on the first save would otherwise print up to a megabyte of 'x'. The trace carries the size of the save, which is enough to identify the failing one, except between the last two, which are the same size. The mode is read back after each save, since a cheaper way of writing could get the contents right and the mode wrong.

The link case needs a second round too. Today the test writes "through the link" and finds that text in `kept`. A second write through `link`, this time with "again", is shorter than the first and lands on a target that `writePrivately` has already written through the link. Afterwards the link must still be a link, `kept` must hold exactly "again", and its mode must still be `ownerFileMode`. I also count the files in `open.root`. The existing check at the end of the test only looks in `open.path`, whereas a temporary file for a linked target would probably be made beside the target. `kept.conf` is the one file that belongs in `open.root`, so the expected count is 1.

For folders, the contract in the header says that an existing folder keeps its mode and that missing ones are made 0700. I put a file into `a/b`, set `a` to `openFolderMode`, and then ask for `a/b`, `a/b/c` and `a/b/c` again. The first request finds the folder, the second makes one level below folders that are found, and the third finds what the second made. Each time the folder asked for must have `ownerFolderMode`, while `a` must stay at `openFolderMode`. A version that reapplied 0700 to the whole chain on each call would pass the earlier checks on `a`, but it would fail here. The file inside must still hold "inside" at the end.

`makePrivateFile` has the most to lose on a repeated call, because the file belongs to another library and may be full of data. The table test creates its existing files empty and checks modes only, so an implementation that truncated the file on opening would pass unnoticed. I write "rows" into those files before their permissions are set, and then call the function twice in each case, checking mode and contents after both calls. For "read-only", the mode goes from owner and group read to owner read on the first call and must stay there on the second. For "missing", the file is empty both times.

Those two calls have nothing written between them, so I add one more sequence on a file named "filled". The test prepares the file, appends as a library would, and repeats this with "one", "two" and "three", followed by a final call. The contents must then be "onetwothree". If any later call truncated the file, part of that text would be missing: with truncation on each call, nothing would be left after the last one.

All these checks read a file back, so a small local helper is worth having. It opens the path, records a failure that names the path when it cannot be opened, and returns the bytes. I leave the existing reads through `now` and `target` as they are, because rewriting them would add nothing to the purpose.

I considered measuring time instead, for instance by putting a limit on a loop of saves. That would be a poor test. The header promises that a save is on the disk before `writePrivately` returns, so the duration depends on the machine and its disk. Checking the outcome is stable, and it leaves an implementer free to choose how to save time. For the same reason I keep the run of saves short, since each one may wait for the disk.

The expectations follow from the header's promises: contents are replaced as a whole, files have mode 0600, found folders keep their mode, and a found file is only closed to the group and others. I expect them to hold for the program as it stands. The final count of two files in `open.path` also stays valid, because the extra saves reuse `path` and `link`, and the other write goes into the folder `new`.

@@ -20,6 +20,14 @@
 using test::ownerFileMode;
 using test::ownerFolderMode;
 
+// What the file holds on disk now; a file that cannot be opened fails the test by its name.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 TEST(PrivateFiles, FoldersMadeAreTheUsersAloneAndFoldersFoundKeepTheirMode)
 {
     const OpenFolder open;
@@ -30,6 +38,19 @@
     EXPECT_EQ(modeOf(open.file(QStringLiteral("a/b"))), ownerFolderMode);
     EXPECT_TRUE(makePrivateFolder(open.path));
     EXPECT_EQ(modeOf(open.path), openFolderMode);
+    {
+        SCOPED_TRACE("folders asked for again, with a file in them");
+        const QString inside = open.file(QStringLiteral("a/b/inside"));
+        ASSERT_TRUE(writePrivately(inside, "inside"));
+        // Unlike the mode a was made with, this one shows whether a later call sets it again.
+        ASSERT_TRUE(QFile::setPermissions(open.file(QStringLiteral("a")), openFolderMode));
+        for (const QString& asked : { QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral("a/b/c") }) {
+            EXPECT_TRUE(makePrivateFolder(open.file(asked)));
+            EXPECT_EQ(modeOf(open.file(asked)), ownerFolderMode);
+            EXPECT_EQ(modeOf(open.file(QStringLiteral("a"))), openFolderMode);
+        }
+        EXPECT_EQ(contentsOf(inside), "inside");
+    }
     ASSERT_TRUE(writePrivately(open.file(QStringLiteral("plain")), "x"));
     // What is in the way is named, however far down the folder was asked for.
     for (const QString& asked : { QStringLiteral("plain"), QStringLiteral("plain/below/further") }) {
@@ -49,12 +70,18 @@
         ASSERT_TRUE(writePrivately(deep, "first"));
         EXPECT_EQ(modeOf(deep), ownerFileMode);
         EXPECT_EQ(modeOf(open.file(QStringLiteral("new"))), ownerFolderMode);
+        // This time both the folder and the file are found.
+        ASSERT_TRUE(writePrivately(deep, "second"));
+        EXPECT_EQ(contentsOf(deep), "second");
+        EXPECT_EQ(modeOf(deep), ownerFileMode);
+        EXPECT_EQ(modeOf(QFileInfo(deep).path()), ownerFolderMode);
     }
     {
         SCOPED_TRACE("a file that others could read before");
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Longer than what replaces it, so that a tail left behind would show.
+        old.write("old, and longer");
         old.close();
         // Set outright, since the mode of a newly made file depends on the umask and might already
         // shut others out.
@@ -64,6 +91,19 @@
         QFile now(path);
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         EXPECT_EQ(now.readAll(), "new");
+    }
+    {
+        SCOPED_TRACE("the same file saved again and again");
+        // Longer, shorter, empty, and at last the same bytes twice: no save may show what the one
+        // before it held.
+        const QByteArray saves[] = { QByteArray(1 << 20, 'x'), "short", QByteArray(), "a bit longer", "a bit longer" };
+        for (const QByteArray& bytes : saves) {
+            SCOPED_TRACE(bytes.size());
+            ASSERT_TRUE(writePrivately(path, bytes));
+            // Not EXPECT_EQ, which would print the whole of the large one.
+            EXPECT_TRUE(contentsOf(path) == bytes);
+            EXPECT_EQ(modeOf(path), ownerFileMode);
+        }
     }
     {
         SCOPED_TRACE("a link to a file kept elsewhere");
@@ -78,6 +118,11 @@
         QFile target(kept);
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), "through the link");
+        ASSERT_TRUE(writePrivately(link, "again"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentsOf(kept), "again");
+        EXPECT_EQ(modeOf(kept), ownerFileMode);
+        EXPECT_EQ(QDir(open.root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only kept.conf belongs here";
     }
     // The two are settings.conf and linked.conf: a link to a file is listed as a file, new is a
     // folder, and kept.conf lies outside open.path.
@@ -85,7 +130,8 @@
 }
 
 // What another library opens: made 0600 when new, closed to others when found open,
-// and never opened wider than the user had it.
+// and never opened wider than the user had it. Asked for again, it keeps its mode and
+// whatever the library has put in it.
 TEST(PrivateFiles, AFileForAnotherLibraryIsMadeOrNarrowedNeverWidened)
 {
     const OpenFolder open;
@@ -104,13 +150,35 @@
         if (c.before) {
             QFile made(path);
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+            made.write("rows");
             made.close();
             // Must follow the open above: a file without the owner's write bit could not be opened
             // for writing. The read-only case goes from 0440 to 0400, not up to 0600.
             ASSERT_TRUE(QFile::setPermissions(path, *c.before));
         }
-        EXPECT_TRUE(makePrivateFile(path));
-        EXPECT_EQ(modeOf(path), c.after);
+        const QByteArray held = c.before ? QByteArray("rows") : QByteArray();
+        for (const char* call : { "first call", "second call" }) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(makePrivateFile(path));
+            EXPECT_EQ(modeOf(path), c.after);
+            EXPECT_EQ(contentsOf(path), held);
+        }
+    }
+    {
+        SCOPED_TRACE("filled between the calls");
+        const QString path = open.file(QStringLiteral("filled"));
+        QByteArray held;
+        for (const char* rows : { "one", "two", "three" }) {
+            ASSERT_TRUE(makePrivateFile(path));
+            QFile library(path);
+            ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Append));
+            library.write(rows);
+            library.close();
+            held += rows;
+        }
+        ASSERT_TRUE(makePrivateFile(path));
+        EXPECT_EQ(contentsOf(path), held);
+        EXPECT_EQ(modeOf(path), ownerFileMode);
     }
     EXPECT_FALSE(makePrivateFile(open.root.path())) << "a folder is no file";
 }
